The binding tests check that a lamp shows the colours its logic sets, but not what live controls show while the clock's replies are not current. Cover a live lamp, a live value label and an ordinary label through a lost link and its recovery, because a lamp that still looks healthy during an outage misleads the user. The optional screenshots should also include the demo window in that state.

The end of the lamp test sets `kClBtnFace` from code and expects the label to stop filling its background. That covers colours the window's logic chooses. The model has a second source of colour: a control marked with `SetLive` becomes stale when `Form::SetStale(true)` is called. `ShownColour` then gives the button face for a lamp, and `ShownFontColour` gives red for any other control. If the binding read `GetColour` instead of the shown colour, the lamp checks at this place would still pass, while a green lamp stayed green through an outage.

I drive this through `form_.SetStale` and not through `SetStale` on each control. The form call is what the poll cycle uses, and it also involves the `window_stale` pointer, on which the lamp's recovery rule rests. Calling the controls directly would skip that rule. I use `Led1`, `State` and `CableUnit` from the demo form, so one live lamp, one live label and one label that is not live go through the same sequence. I keep this in a test of its own, because the existing lamp test is about a lamp that is not live.

The two live controls recover differently, and the test has to pin that down. The value gets its plain text colour back as soon as the form is current. The lamp stays unknown until its logic sets its colour again, even if that colour is the one it already holds. So I set yellow while the window is stale and expect no fill, then make the form current and still expect no fill. Setting yellow a second time must finally show it. With the model's rules, `Led1` starts as `QColor(0, 255, 0)` with a filled background, loses the fill on `SetStale(true)`, and ends as `QColor(255, 255, 0)` with the fill back.

The exact red of the stale value is not something to assert. The palette module picks a shade that is readable on the background, so `kClRed` probably appears darker on a light desktop and lighter on a dark one. I therefore check that the colour differs from the plain one and that its red component exceeds both green and blue. I read it through the label's `foregroundRole()`, which is the role a `QLabel` draws its text with. `CableUnit` must keep the plain colour throughout the outage, which catches a binding that paints every label red. Here I rely on the binding applying colour changes at once, as the existing lamp checks already do.

For the pictures, the sequence currently finishes by grabbing the help menu and hiding it. I take the stale picture after that, so the earlier grabs happen before any control is marked live or stale. It goes to `demo_stale.png` in the same directory, and the grab is checked with `GrabToPng` like the menu picture. It gives a person the chance to judge whether the unknown lamp and the red value are easy to notice, which the colour checks cannot tell.

@@ -220,6 +220,39 @@
   EXPECT_FALSE(label->autoFillBackground());
 }
 
+// While the clock's replies are not current, a live lamp shows no colour of its own and a live
+// value turns red. The value recovers with the link, the lamp when its logic next sets it.
+TEST_F(BindingTest, LiveControlsShowStaleMarksUntilCurrentAgain) {
+  auto& lamp = form_.Get<ui::Lamp>("Led1");
+  lamp.SetLive(true);
+  form_.Get<ui::Label>("State").SetLive(true);
+  auto* led = Widget<QLabel>("Led1");
+  auto* value = Widget<QLabel>("State");
+  auto* unit = Widget<QLabel>("CableUnit");  // not live
+  const auto text_of = [](const QLabel* l) { return l->palette().color(l->foregroundRole()); };
+  const QColor plain = text_of(value);
+  EXPECT_TRUE(led->autoFillBackground());
+
+  form_.SetStale(true);
+  EXPECT_FALSE(led->autoFillBackground());
+  // Red in whatever shade reads on the window's background.
+  const QColor stale = text_of(value);
+  EXPECT_NE(stale, plain);
+  EXPECT_GT(stale.red(), stale.green());
+  EXPECT_GT(stale.red(), stale.blue());
+  EXPECT_EQ(text_of(unit), plain);
+  lamp.SetColour(ui::kClYellow);
+  EXPECT_FALSE(led->autoFillBackground());
+
+  form_.SetStale(false);
+  EXPECT_EQ(text_of(value), plain);
+  EXPECT_FALSE(led->autoFillBackground());
+  // The same colour again is news: the clock has reported it since.
+  lamp.SetColour(ui::kClYellow);
+  EXPECT_TRUE(led->autoFillBackground());
+  EXPECT_EQ(led->palette().color(QPalette::Window), QColor(255, 255, 0));
+}
+
 TEST_F(BindingTest, TabClickAskedAndRefusalPutsBarBack) {
   auto& tabs = form_.Get<ui::TabControl>("TabControl");
   QTabBar* bar = view_->TabBarOf("TabControl");
@@ -520,6 +553,11 @@
   help->popup(main->mapToGlobal(QPoint(40, 20)));
   EXPECT_TRUE(GrabToPng(*help, dir + "/demo_menu.png"));
   help->hide();
+  // The window while the clock does not answer: the lamp unknown, the value in red.
+  form_.Get<ui::Lamp>("Led1").SetLive(true);
+  form_.Get<ui::Label>("State").SetLive(true);
+  form_.SetStale(true);
+  EXPECT_TRUE(GrabToPng(*main, dir + "/demo_stale.png"));
 }
 
 TEST(CanvasRender, LayerOneIsMergedByOr) {
